Some checks in the night and day lighting tests can fail without saying what went wrong. A wrong ambient colour is reported as a bare false, with no channel values and, at night, no hint whether sky, equator or ground is at fault. The two buttons share one yes-or-no check, and the profile checks word both night rounds identically. A failure in any of these should identify the colour and channel, the button, or the switch concerned. What the tests require must stay exactly as strict, so that a regression can be diagnosed from the test output.

The colour checks go through `Same`, which compares r, g, b and a and returns one bool, and the tests wrap that bool in `EXPECT_TRUE`. When the colours differ, the assertion only knows that it got false where it wanted true. The numbers that would explain the failure are gone by then. The night check loses more, because it walks sky, equator and ground in a loop under a single message, so the report does not say which of the three is wrong.

The button checks have the same weakness in another form. By night, `l.dayButton.ActiveSelf() && !l.nightButton.ActiveSelf()` folds two facts into one bool, and the day check does the same with the roles swapped. A hidden day button and a night button left visible are different mistakes, but they give the same output. In the profile test, the loop over true, false and true picks both the expected pointer and the message with `atNight`. Its first and third rounds therefore fail with the same text, although the first is about a volume that has just been added and the third is about returning from day.

The obvious way to drop `Same` is `EXPECT_EQ` on the colours themselves, since `engine::Color` already has a defaulted equality operator. That would remove a duplicate comparison, but the header declares no stream output for the type, so GoogleTest would probably print the raw bytes of the struct. Adding a printer to the `engine` namespace from one test source would reach beyond this test's concern and could clash with a printer defined in another test. I prefer a small local helper, `ExpectSame`, that compares the four channels with one `EXPECT_EQ` each and takes a description, which it passes to `SCOPED_TRACE`.

I keep `EXPECT_EQ` for the channels and do not use `EXPECT_FLOAT_EQ`. `Same` uses plain `==` on floats, and these checks are about a configured colour being copied, not computed, so a tolerance would make them slightly weaker for no benefit. The assertions stay non-fatal, so one run can report several wrong channels. The failure location will point into the helper, which is why the description has to say which ambient colour is meant. The trace carries that text, and the expression in the assertion, such as `actual.g`, gives the channel.

Suppose the night switch forgets the equator, which then keeps its default day value of 0.45, 0.45, 0.45, 1, while `ambiantColorNight` is 0.05, 0.06, 0.09, 1. Under the present lines, the second round of the loop reports false and says that sky, equator and ground all take the night colour. With the helper, the sky and ground calls pass. The equator call reports 0.45 against 0.05, then against 0.06, then against 0.09, all under the equator's description, and its alpha passes.

For the buttons, take a night switch that shows the day button but leaves the night button active. The present condition is true and not true, which is false, and nothing tells this apart from both buttons being hidden. With one assertion per button, the day button's check passes and only the night button's fails, with its own message. Requiring both assertions to pass is the same as requiring the conjunction, so nothing is loosened.

For the profile I write the three switches out in order instead of looping. The sequence is short and each step has its own reason, which the loop has to explain in a comment about rounds. The comment on the first step still matters: night is already set before the volume exists, so a manager that returned early on an unchanged state would leave the profile unassigned. I keep that point beside the call it describes. The comparison stays on raw pointers, because the test wants the very object that was given.

No production behaviour is involved, and the values required at each point are the ones required today. The tests should therefore pass against the same manager as before.

@@ -21,7 +21,16 @@
 
 namespace {
 
-bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Compares two colours exactly, one channel at a time, so that a failure shows the channel and its
+// two values; `what` tells which colour was checked.
+void ExpectSame(engine::Color actual, engine::Color expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 // A showroom by day: two lights of intensity 1 (hard shadows) and 3 (none),
 // a reflection intensity of 1, the day and night buttons and a current car.
@@ -71,11 +80,12 @@
     EXPECT_EQ(l.fill.shadows, engine::LightShadows::Soft) << "on every listed light";
     EXPECT_FLOAT_EQ(l.settings.reflectionIntensity, 0.5f) << "reflections at half";
     EXPECT_EQ(l.settings.ambientMode, engine::AmbientMode::Flat) << "the night ambient is flat";
-    for (engine::Color c : { l.settings.ambientSkyColor, l.settings.ambientEquatorColor, l.settings.ambientGroundColor }) {
-        EXPECT_TRUE(Same(c, l.manager.ambiantColorNight)) << "sky, equator and ground all take the night colour";
-    }
+    ExpectSame(l.settings.ambientSkyColor, l.manager.ambiantColorNight, "the sky takes the night colour");
+    ExpectSame(l.settings.ambientEquatorColor, l.manager.ambiantColorNight, "the equator takes the night colour");
+    ExpectSame(l.settings.ambientGroundColor, l.manager.ambiantColorNight, "the ground takes the night colour");
     EXPECT_TRUE(l.car.nightMode) << "the car lights its night lamps";
-    EXPECT_TRUE(l.dayButton.ActiveSelf() && !l.nightButton.ActiveSelf()) << "by night the day button shows";
+    EXPECT_TRUE(l.dayButton.ActiveSelf()) << "by night the day button shows";
+    EXPECT_FALSE(l.nightButton.ActiveSelf()) << "and the night button is hidden";
     EXPECT_EQ(l.settings.environmentUpdates, 1) << "the environment lighting is refreshed";
 
     l.manager.SetNight(false);
@@ -85,9 +95,10 @@
     EXPECT_EQ(l.fill.shadows, engine::LightShadows::None);
     EXPECT_FLOAT_EQ(l.settings.reflectionIntensity, 1.0f) << "full reflections by day";
     EXPECT_EQ(l.settings.ambientMode, engine::AmbientMode::Trilight) << "the day ambient has three colours";
-    EXPECT_TRUE(Same(l.settings.ambientSkyColor, l.manager.ambiantColorDaySky)) << "the sky colour of the day";
+    ExpectSame(l.settings.ambientSkyColor, l.manager.ambiantColorDaySky, "the sky takes the sky colour of the day");
     EXPECT_FALSE(l.car.nightMode) << "the car's night lamps go off";
-    EXPECT_TRUE(!l.dayButton.ActiveSelf() && l.nightButton.ActiveSelf()) << "by day the night button shows";
+    EXPECT_TRUE(l.nightButton.ActiveSelf()) << "by day the night button shows";
+    EXPECT_FALSE(l.dayButton.ActiveSelf()) << "and the day button is hidden";
 }
 
 // The driving camera's volume takes the night profile at night and the day
@@ -108,12 +119,16 @@
     EXPECT_TRUE(l.car.nightMode) << "a driving camera without a volume stops nothing";
 
     auto& volume = camera.Owner().AddComponent<engine::PostProcessVolume>();
-    // Night was already set before the volume existed, so the first round repeats the same state
-    // and must still assign the profile. The later rounds go to day and back.
-    for (bool atNight : { true, false, true }) {
-        l.manager.SetNight(atNight);
-        EXPECT_EQ(volume.profile.get(), atNight ? night.get() : day.get()) << (atNight ? "the night profile at night" : "the day profile by day");
-    }
+    // Night was already set before the volume existed, so this call repeats the same state and
+    // must still assign the profile.
+    l.manager.SetNight(true);
+    EXPECT_EQ(volume.profile.get(), night.get()) << "a volume added at night takes the night profile";
+
+    l.manager.SetNight(false);
+    EXPECT_EQ(volume.profile.get(), day.get()) << "the day profile by day";
+
+    l.manager.SetNight(true);
+    EXPECT_EQ(volume.profile.get(), night.get()) << "the night profile again after the day";
 }
 
 TEST(NightDayManager, WithoutTheApplicationStateNothingChanges)
